The console tests look at the cells a routine should write, but say little about the rest of the text screen. A stray write beside the text, or from an empty text, goes unnoticed. The check after restoring row 24 is weaker still: it reads one byte whose expected value is the value the blanked row already holds, so it passes even if nothing is restored. Please have the adapter, past-column-79, empty-text and row 24 tests also confirm that the rest of the screen is untouched. Cover saving and restoring several rows too.

The weakest point is the end of the row 24 test. The screen is filled so that byte i holds `uint8_t(i * 7)`, row 24 is saved, blanked and restored, and then one byte, at offset 3841, is compared with `uint8_t(3841 * 7)`. That product is 26887, which is 7 modulo 256. Offset 3841 is the attribute byte of the first cell of row 24, and the scroll has just left that cell at 0720h, so the byte is already 07h before `RestoreTextRows` runs.

The present lines therefore cannot tell a working restore from one that does nothing. Comparing the whole cell shows the difference. Byte 3840 is 0 in the pattern, so the cell is 0700h before the scroll and 0720h after it. If the restore did nothing, a comparison with the screen as it was before the scroll would stop at row 24, column 0.

The other tests have a milder form of the same gap. On the CGA, `ABCDEF` written at row 4, column 77 must end as `ABF`, and the present lines check that the character at row 5, column 0 is still a blank. A letter landing at row 5, column 1, or anywhere else on the screen, would pass. In the empty-text test only the current row and the cursor are checked, although the most obvious property of an empty text is that it draws nothing.

I could add single-cell checks next to each text, but that only moves the blind spot one cell further. What these tests need is one question asked the same way everywhere: apart from this run of cells, is the screen what it was? So I give the fixture a way to copy the whole screen, and a comparison that takes a start row, a start column and a count of cells to leave out. A count of 0 means the whole screen must match, which is what the empty text and the restored row 24 need.

The run is counted in cells and not as a rectangle, because that is how text memory is laid out and how the direct path behaves. On the EGA the six letters from row 4, column 77 cover cells 397 to 402, continuing into row 5, so a count of 6 describes them exactly. On the CGA the same call covers only cells 397 to 399, so the count there is 3. The two numbers now state the difference between the paths, and `WriteTextAt` at row 6, column 78 gets a count of 2 in the same way.

The copy takes its segment from the test and does not call `crt::GetTextScreenSegment`. In `crt::ConsoleState` a `textScreenSegment` of 0 means that the segment is not yet decided, so asking for it before the first write would probably settle it early. The adapter test expects `crt::state.textScreenSegment` and `crt::state.directTextWrite` to be right after the write, and I don't want the copy to do part of that work first. That test has the expected segment in `pc.segment`, and the CGA and EGA tests use B800h. The comment at the top of the file says that screen checks read at the segment crt reports, so it needs a sentence about the copies.

The copy keeps its segment together with its cells, so the later comparison reads the same place without the caller repeating it. A copy belongs to the machine it was read from, though. In the tests that boot a CGA midway, a fresh copy has to be taken after `Boot`, otherwise the comparison would set one machine's screen against another's.

For reporting, the comparison returns a `::testing::AssertionResult` used inside `EXPECT_TRUE`. A failure then carries the line of the calling test and names the row and column of the first cell that differs. Running `EXPECT_EQ` on each cell inside the helper would point at the helper and could print up to 2000 failures for one bad clear. The comparison does not claim that the cells inside the run have changed, and its name should say so; the existing text and attribute checks cover the inside of the run.

In the row 24 test I take the copy just before the scroll. After the scroll, cells outside the 80 cells of row 24 must match it, and after the restore the whole screen must match it. The existing byte check stays, since it does no harm, but a comment should explain why it is not enough by itself.

That test passes the same first and last row, so it says nothing about a range of rows. I add a case that saves rows 10 to 12, clears the screen and restores them. Each cell starts as its index times 7, and the largest value, 13993, fits in a word, so the values are all different and a row put back in the wrong place shows up. None of the restored cells can equal the blank 0720h either, because that is 1824, which is not a multiple of 7.

In that case two copies do separate jobs. The copy of the filled screen gives the values expected in cells 800 to 1039, and also shows that saving leaves the screen alone. The copy of the cleared screen shows that the restore stays within its 240 cells. I clear with `crt::ClearScreen` so that the rows around the range hold something different from the saved pattern; a restore that ran one row too far would then be caught.

These checks expect no new behaviour from the console. They rest on what the routines are for: a text changes its own cells, an empty text changes none, and a restore puts back the rows it was given. I have not looked into how the monochrome adapters carry out their writes, but the adapter test already expects the text at the start of B000h plus the cell offset, so leaving the other cells alone should hold there too. Running all five adapters has to confirm it.

@@ -4,7 +4,8 @@
  * to repeat a case on another adapter, because the EGA writes text straight to memory while the
  * CGA goes through the BIOS. Keys and answer lines queued on the script feed the reading routines,
  * and its transcript keeps console output. Screen checks read memory at the segment crt reports,
- * so they follow the booted adapter.
+ * so they follow the booted adapter. Copies of the whole screen take it from the test, so that crt
+ * is not asked before the routine under test runs.
  */
 #include "crt/console.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using platform::Adapter;
 using platform::FarPtr;
@@ -63,6 +65,34 @@
             s += char(Cell(row, uint16_t(col + i)) & 0xFF);
         return s;
     }
+    // The 2000 cells of a text screen as they were at one moment, and the segment they came from.
+    struct ScreenCopy {
+        uint16_t segment;
+        std::vector<uint16_t> cells;
+    };
+    // The segment is given and not asked of crt, which could settle crt::state before the write
+    // under test does. A copy is of use only until the next Boot.
+    ScreenCopy CopyScreen(uint16_t segment) {
+        ScreenCopy copy{segment, {}};
+        for (uint16_t off = 0; off < crt::kScreenBytes; off += 2)
+            copy.cells.push_back(platform::machine().mem.read16(FarPtr{segment, off}));
+        return copy;
+    }
+    // Compares the screen with an earlier copy, leaving out n cells from row, col on. The run goes
+    // on into the next row as text memory does; with n = 0 the whole screen must be the same. It
+    // does not say whether the cells left out have changed.
+    ::testing::AssertionResult UnchangedOutside(const ScreenCopy& before, uint16_t row,
+                                                uint16_t col, unsigned n) {
+        const ScreenCopy now = CopyScreen(before.segment);
+        const unsigned first = row * 80u + col;
+        for (unsigned i = 0; i < now.cells.size(); ++i) {
+            bool leftOut = i >= first && i < first + n;
+            if (!leftOut && now.cells[i] != before.cells[i])
+                return ::testing::AssertionFailure()
+                       << "the cell at row " << i / 80 << ", column " << i % 80 << " has changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::pair<uint16_t, uint16_t> Cursor() {
         uint16_t r, c;
         crt::GetCursor(r, c);
@@ -89,7 +119,9 @@
         SCOPED_TRACE(int(pc.adapter) * 10 + pc.signature);
         // Parked away from the text, so that a moved cursor can be told from an untouched one.
         crt::SetCursor(3, 0);
+        const ScreenCopy before = CopyScreen(pc.segment);
         crt::WriteAttrTextAt(10, 5, CountedString(20, "HELLO"), 0x70);
+        EXPECT_TRUE(UnchangedOutside(before, 10, 5, 5));
         EXPECT_EQ(crt::state.textScreenSegment, pc.segment);
         EXPECT_EQ(crt::state.directTextWrite, pc.direct);
         EXPECT_EQ(crt::state.currentRow, 10);
@@ -126,21 +158,27 @@
 
 TEST_F(ConsoleTest, TextPastColumn79OnBothPaths) {
     // Direct (EGA): into the next row.
+    ScreenCopy before = CopyScreen(0xB800);
     crt::WriteAttrTextAt(4, 77, CountedString(20, "ABCDEF"), 0x1E);
     // Columns 77 to 79 take three letters; the fourth goes to cell 4 * 80 + 80 = 400, which is row
     // 5, column 0.
     EXPECT_EQ(Text(4, 77, 3), "ABC");
     EXPECT_EQ(Text(5, 0, 3), "DEF");
     EXPECT_EQ(Cell(5, 0) >> 8, 0x1E);
+    EXPECT_TRUE(UnchangedOutside(before, 4, 77, 6));
     // BIOS (CGA): every character after column 79 lands in column 79.
     Boot(Adapter::Cga);
+    before = CopyScreen(0xB800);
     crt::WriteAttrTextAt(4, 77, CountedString(20, "ABCDEF"), 0x1E);
     // C, D, E and F are written over one another in column 79, so the last one, F, remains.
     EXPECT_EQ(Text(4, 77, 3), "ABF");
     EXPECT_EQ(Text(5, 0, 1), " ");
+    EXPECT_TRUE(UnchangedOutside(before, 4, 77, 3)) << "six letters, but three cells";
     EXPECT_EQ(Cursor(), P(4, 79));
+    before = CopyScreen(0xB800);
     crt::WriteTextAt(6, 78, CountedString(20, "xyz"));
     EXPECT_EQ(Text(6, 78, 2), "xz");
+    EXPECT_TRUE(UnchangedOutside(before, 6, 78, 2));
     EXPECT_EQ(Cell(6, 78) >> 8, 0x07) << "WriteTextAt keeps the attributes";
 }
 
@@ -161,13 +199,17 @@
 // cursor follows to the start position on the CGA but stays at (1, 1) on the EGA.
 TEST_F(ConsoleTest, EmptyStringSetsRowAndOnBiosPathMovesCursor) {
     crt::SetCursor(1, 1);
+    ScreenCopy before = CopyScreen(0xB800);
     crt::WriteAttrTextAt(7, 30, CountedString(10, ""), 0x70);
     EXPECT_EQ(crt::state.currentRow, 7);
     EXPECT_EQ(Cursor(), P(1, 1));
+    EXPECT_TRUE(UnchangedOutside(before, 0, 0, 0)) << "an empty text draws nothing";
     Boot(Adapter::Cga);
+    before = CopyScreen(0xB800);
     crt::WriteAttrTextAt(7, 30, CountedString(10, ""), 0x70);
     EXPECT_EQ(crt::state.currentRow, 7);
     EXPECT_EQ(Cursor(), P(7, 30));
+    EXPECT_TRUE(UnchangedOutside(before, 0, 0, 0)) << "nor does it through the BIOS";
 }
 
 TEST_F(ConsoleTest, WaitKeyCodes) {
@@ -242,10 +284,33 @@
     EXPECT_EQ(mem.read8(buf + 160), 0xAA) << "exactly 160 bytes";
     // Scrolling a window of one row by one line blanks it, so the screen no longer holds what was
     // saved.
+    const ScreenCopy before = CopyScreen(0xB800);
     crt::ScrollWindow(1, 0, 24, 0, 24, 79, 0x07);
     EXPECT_EQ(Cell(24, 0), 0x0720);
+    EXPECT_TRUE(UnchangedOutside(before, 24, 0, 80));
     crt::RestoreTextRows(buf.seg, buf.off, 24, 24);
     EXPECT_EQ(mem.read8(FarPtr{0xB800, 3841}), uint8_t(3841 * 7));
+    // That byte is 07h in the pattern and also the attribute the scroll leaves, so it takes the
+    // whole screen to show that the row is back.
+    EXPECT_TRUE(UnchangedOutside(before, 0, 0, 0));
+}
+
+// Every cell starts with a value of its own, so a row put back in another place would not match.
+TEST_F(ConsoleTest, SaveAndRestoreSeveralRows) {
+    auto& mem = platform::machine().mem;
+    for (uint16_t i = 0; i < 2000; ++i)
+        mem.write16(FarPtr{0xB800, uint16_t(i * 2)}, uint16_t(i * 7));
+    const ScreenCopy filled = CopyScreen(0xB800);
+    FarPtr buf{0x3000, 0x0010};
+    crt::SaveTextRows(buf.seg, buf.off, 10, 12);
+    EXPECT_TRUE(UnchangedOutside(filled, 0, 0, 0)) << "saving leaves the screen alone";
+    crt::ClearScreen();
+    const ScreenCopy cleared = CopyScreen(0xB800);
+    crt::RestoreTextRows(buf.seg, buf.off, 10, 12);
+    // Rows 10 to 12 are the 240 cells from 10 * 80 = 800 on.
+    for (unsigned i = 800; i < 1040; ++i)
+        ASSERT_EQ(mem.read16(FarPtr{0xB800, uint16_t(i * 2)}), filled.cells[i]) << i;
+    EXPECT_TRUE(UnchangedOutside(cleared, 10, 0, 240));
 }
 
 TEST_F(ConsoleTest, ClearScreenAndNextLine) {
